The axis tests step through the figures until the one they want is on screen, and that wait has no end. If the cycle ever stops reaching a figure, the test program hangs there instead of failing, and nothing says which figure was wanted. Such a case should fail promptly, with a message that gives the wanted figure and the figures actually shown, and the test concerned should stop there. The answer checks for the two asymmetric figures should also say which figure they failed on. The new reporting needs a test of its own.

WeiterZu calls NeueAufgabe for as long as ZqK3_1C1.Figur differs from Nr, and that comparison is its only way out. The comment above it admits this: the loop only ends there, so Nr must be a figure that the cycle reaches. The helper therefore relies on exactly the behaviour that these tests are meant to check. As long as the cycle is sound, nothing goes wrong. Once the cycle skips a figure or gets stuck, the helper spins forever.

A hang is the worst way for a test to fail. GoogleTest only prints a failure when an assertion is evaluated, and this loop contains none. Whoever runs the tests sees a program that stands still, and has to attach a debugger to learn that the fault is in the cycle and not, for example, in the event handling. The information needed for a good message is all there in the loop: the wanted number, and the value of Figur after each step.

The cycle has nine figures, so one whole round is a natural bound. From any figure, the longest way to another one takes eight steps, and the ninth step comes back to the start. The header also documents 0 as a value of Figur after activation, and from there nine steps are just enough to reach figure 9. If the wanted figure has not appeared after nine steps, I see no reason to expect it from further steps, so the helper can give up without rejecting a way that is merely long.

I let the helper return a testing::AssertionResult. The alternative is to keep it void and put a fatal assertion inside, but a fatal assertion only leaves the function it stands in. The test would carry on with the wrong figure on screen and produce a string of misleading follow-up failures, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller writes ASSERT_TRUE around the call, the test stops at that point, and GoogleTest prints the attached message by itself. OffeneForm still closes and frees the form, because leaving the test body runs its destructor.

The returned value also makes the failure path easy to test. A fatal failure raised inside the helper would have to be intercepted with the macros from gtest-spi.h, and EXPECT_FATAL_FAILURE does not allow its statement to use local variables such as the open form. An AssertionResult is an ordinary value whose message() can be compared directly.

The message is built up while the loop runs. It starts with the wanted figure, the limit and the figure on screen at the start, and each step appends the figure it shows. For example, WeiterZu(f.get(), 10) on a freshly opened form never returns under the present loop, because there is no figure 10. Under the new loop it takes nine steps and returns a failure reading "figure 10 not reached within 9 steps, shown: 1 2 3 4 5 6 7 8 9 1". The list shows at a glance whether the cycle skipped a figure, stuck on one or ran in another order.

For a figure that can be reached, the walk stays the same. WeiterZu(f.get(), 6) from figure 1 calls NeueAufgabe five times under both loops and stops with Figur at 6. If the wanted figure is already on screen, the condition is false at once and no step is taken. The limit is checked only after the comparison with Nr, so a figure that appears on the ninth step still counts as reached.

The four calls in the tests have to change along with the helper, since an ignored result would turn the hang into a silent continuation on the wrong figure. That covers the calls for figures 6, 8 and 7, and the one inside the loop over 4 and 9. ASSERT_TRUE is the right choice in each place, because the checks that follow only make sense for the requested figure.

The loop over 4 and 9 has a smaller weakness of the same kind. Its three checks run once per figure, but a failure gives only the line and the two values. If the "yes" button were not red, the output would be identical for both figures. Streaming the figure number into each check settles that, and the conditions themselves stay as strict as they are.

The new test should pin down both outcomes. It asks for figure 10, expects a failed result, compares the whole message, and checks that the round ends on figure 1 again. It then asks for figure 1, which is already shown, and for figure 9, which is eight steps away and so the longest way between two figures. That last request guards against someone later setting the limit too low. It takes the cycle into a second round, which should be safe because the form is documented as showing nine fixed figures in a cycle.

@@ -20,12 +20,22 @@
     return n;
 }
 
-// Calls NeueAufgabe until the shared state ZqK3_1C1.Figur equals Nr. The loop only ends there, so
-// Nr must be a figure that the cycle reaches. The figures passed on the way are shown but never
-// answered.
-void WeiterZu(TZqK3_1C1* f, int Nr) {
-    while (ZqK3_1C1.Figur != Nr)
+// Calls NeueAufgabe until the shared state ZqK3_1C1.Figur equals Nr. The figures passed on the way
+// are shown but never answered. One round of the cycle shows every figure, so a figure that has not
+// come up by then is not waited for any longer: the result is a failure whose message names the
+// figure wanted and, in order, the figures shown instead. Callers wrap the call in ASSERT_TRUE,
+// because their checks mean nothing on another figure.
+testing::AssertionResult WeiterZu(TZqK3_1C1* f, int Nr) {
+    const int Runde = 9;
+    testing::AssertionResult Fehler = testing::AssertionFailure()
+                                      << "figure " << Nr << " not reached within " << Runde
+                                      << " steps, shown: " << ZqK3_1C1.Figur;
+    for (int Schritt = 0; ZqK3_1C1.Figur != Nr; ++Schritt) {
+        if (Schritt == Runde) return Fehler;
         f->NeueAufgabe();
+        Fehler << " " << ZqK3_1C1.Figur;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A figure is symmetric exactly when its axis count is above 0.
@@ -66,7 +76,7 @@
 // hidden; the right count 2 marks it green and shows Panel2.
 TEST(K3Achsen, YesThenTheRightCountOffersTheAxes) {
     OffeneForm<TZqK3_1C1> f;
-    WeiterZu(f.get(), 6);
+    ASSERT_TRUE(WeiterZu(f.get(), 6));
     f->BitBtn3Click(f->BitBtn3);
     EXPECT_EQ(f->BitBtn3->Font()->Color(), RGB(255, 0, 0));
     f->BitBtn2Click(f->BitBtn2);
@@ -98,13 +108,28 @@
 TEST(K3Achsen, NoIsRightForTheAsymmetricFigures) {
     OffeneForm<TZqK3_1C1> f;
     for (int n : {4, 9}) {
-        WeiterZu(f.get(), n);
+        ASSERT_TRUE(WeiterZu(f.get(), n));
         f->BitBtn2Click(f->BitBtn2);
-        EXPECT_EQ(f->BitBtn2->Font()->Color(), RGB(255, 0, 0));
-        EXPECT_FALSE(f->Panel1->Visible());
+        EXPECT_EQ(f->BitBtn2->Font()->Color(), RGB(255, 0, 0)) << "figure " << n;
+        EXPECT_FALSE(f->Panel1->Visible()) << "figure " << n;
         f->BitBtn3Click(f->BitBtn3);
-        EXPECT_EQ(f->BitBtn3->Font()->Color(), RGB(0, 255, 0));
+        EXPECT_EQ(f->BitBtn3->Font()->Color(), RGB(0, 255, 0)) << "figure " << n;
     }
+}
+
+// There is no figure 10, so WeiterZu gives up after one whole round, which ends on the square
+// again, and says what it saw.
+TEST(K3Achsen, AFigureOutsideTheCycleIsReported) {
+    OffeneForm<TZqK3_1C1> f;
+    const testing::AssertionResult Ergebnis = WeiterZu(f.get(), 10);
+    EXPECT_FALSE(Ergebnis);
+    EXPECT_STREQ(Ergebnis.message(), "figure 10 not reached within 9 steps, shown: 1 2 3 4 5 6 7 8 9 1");
+    EXPECT_EQ(ZqK3_1C1.Figur, 1);
+    // The figure already shown needs no step, and the longest way, from 1 to 9, is within the limit.
+    EXPECT_TRUE(WeiterZu(f.get(), 1));
+    EXPECT_EQ(ZqK3_1C1.Figur, 1);
+    EXPECT_TRUE(WeiterZu(f.get(), 9));
+    EXPECT_EQ(ZqK3_1C1.Figur, 9);
 }
 
 TEST(K3Achsen, EachButtonDrawsOnlyItsAxis) {
@@ -130,7 +155,7 @@
     EXPECT_EQ(f->Image1->Canvas()->Pixel(250, 200), RGB(0, 200, 255));
     Bildschirmfoto(f.get(), QStringLiteral("K3Achsen_schwarz"));
     f->HGweiss->SetChecked(true);
-    WeiterZu(f.get(), 8);
+    ASSERT_TRUE(WeiterZu(f.get(), 8));
     f->AchseClick(6);
     Bildschirmfoto(f.get(), QStringLiteral("K3Achsen_Sechseck"));
 }
@@ -140,7 +165,7 @@
     // Figure points map to pixels at 20 per unit, with the origin at (200, 200) and y turned
     // downwards. For example, (7, 0) gives 200 + 7·20 = 340, and (4.70, −6.47) gives (294, 200 +
     // 129.4) ≈ (294, 329).
-    WeiterZu(f.get(), 7);
+    ASSERT_TRUE(WeiterZu(f.get(), 7));
     // Vertex 0 at 306 degrees: (4.70, -6.47) -> (294, 329).
     EXPECT_EQ(TZqK3_1C1::Bildpunkt({8 * std::cos(306 * M_PI / 180), 8 * std::sin(306 * M_PI / 180)}),
               (TPoint{294, 329}));
